A free control that hands its close to its owner cannot be closed once that owner window has been destroyed: the close is silently lost. Such a control should be destroyed itself, so it does not linger. While the owner exists, it must keep the decision.

When closeToOwner is 1 and the record has an owner, FreeOnClose posts WM_CLOSE to that owner and returns, whatever PostMessageA reports. The record holds a plain HWND, and nothing in FreeOnClose checks whether that window still exists. The owner need not be the control's parent, so the control can probably outlive it. After that, the post fails on every close, DestroyWindow is never reached, and the control has no way left to honour WM_CLOSE.

The result of the post is the right thing to test, but not every failure means the same. If the handle is dead, GetLastError gives ERROR_INVALID_WINDOW_HANDLE and nobody is left to decide, so the control should fall through to the DestroyWindow call that already serves the other cases. If the post fails for another reason, such as a full message queue, the owner is still alive. Destroying the control then would override an owner that asked to be consulted, so I leave the window open and a later close can try again. I prefer the error code to an IsWindow call before the post, because the owner could disappear between the check and the post.

Take a record with closeToOwner 1 whose owner has been destroyed. Today PostMessageA returns 0, the result is dropped and the control stays. With the new lines the same 0 comes with ERROR_INVALID_WINDOW_HANDLE, and the control is destroyed. With a living owner and a successful post, both versions leave the control alone and the owner receives WM_CLOSE.

A null owner stays as it is: nothing is posted and the control stays open. A creator may rely on that combination to ignore closes, and it is not a failed post. The comment about which windows are destroyed needs the new case. A test should destroy the owner first, send WM_CLOSE to the control and expect IsWindow to be false for it. It should also pin down that a living owner gets the message while the control survives, and that a null owner still leaves the control open.

@@ -8,6 +8,15 @@
 #include "toolkit/window_classes.h"
 
 namespace {
+
+// Posts the close to the owner. False only when the owner's window no longer exists. After any
+// other failure (a full message queue) the owner still decides, and a later close asks it again.
+bool PostCloseToOwner(HWND owner) {
+    if (PostMessageA(owner, WM_CLOSE, 0, 0)) {
+        return true;
+    }
+    return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
 
 // The callback's WM_CREATE result is returned as is, so -1 from it cancels the creation. lParam
 // still points to the creator's CREATESTRUCT, not to the copy kept in the extra bytes.
@@ -31,14 +40,13 @@
 }
 
 void FreeOnClose(HWND window, const FreeRecord* free) {
-    // Only a closeToOwner of exactly 1 forwards the close. Any other value, or a window without a
-    // record, is destroyed.
+    // Only a closeToOwner of exactly 1 forwards the close. A window with any other value, without
+    // a record, or whose owner has been destroyed, is destroyed.
     if (free != nullptr && free->closeToOwner == 1) {
         // A null owner would turn the post into a thread message nobody reads.
-        if (free->owner != nullptr) {
-            PostMessageA(free->owner, WM_CLOSE, 0, 0);
+        if (free->owner == nullptr || PostCloseToOwner(free->owner)) {
+            return;
         }
-        return;
     }
     DestroyWindow(window);
 }
